The column measurement in the label drawing tests only sees green, so text tinted pure red or pure blue measures as if nothing were drawn. Make it possible to measure such text too. Also check that a label recoloured to pure red, green or blue lights only that colour in the frame and stays in the columns it covers in white, so a tint that misses some glyphs is noticed.

litColumns decides whether a pixel is lit by testing one byte, px[(size_t(y) * W + x) * 4 + 1] > 128. The offset of 1 selects green out of the four RGBA bytes. The comment above the loop says this is enough for white text, and it is, because white raises all three colour channels together. It fails for a saturated tint. A glyph pixel drawn in pure red is about (255, 0, 0), so the comparison is 0 > 128, the extent is never updated, and the result is empty even though the text is on screen. Pure blue fails in the same way.

This matters because tinting is part of a label's job, and the existing colour test finishes by checking single channel values of stem, such as stem.b below 30. That is a sample of one spot. If the tint were applied to the first glyph and the others stayed white, a sample from the first glyph would still pass. Measuring the extent of each channel over the whole frame covers the whole word.

I give litColumns a third parameter for the channel, defaulting to 1. Calls with two arguments keep reading green and get the same extents as today. With W at 160, pixel (10, 2) is still read at byte 1321 by default, while channel 0 reads byte 1320 and sees the 255 of a red glyph. I considered calling a pixel lit when any channel is bright, but that could not tell a red label from a white one, and the absence of the other colours is half of what I want to check. Looping over pixel() would mean one read-back per pixel and would duplicate the search for the extent.

The new test draws "HHH" untinted first and keeps its extent as the reference, so no glyph widths from the font are written into the test. It then recolours the same label to red, green and blue in turn, with a frame() after each change because the measurement reads the last complete frame. In the red case, channel 0 has to span the same columns as the white text, and channels 1 and 2 have to be empty. A last H left white would light green and blue and fail those two checks, and a last H not drawn at all would pull maxX in and fail the comparison with the reference. Reusing one label also shows that a colour set after the text has been drawn takes effect, with no trace of the previous tint.

I allow one column of difference at each end. Glyph edges are probably antialiased, and a backend may round a tinted pixel slightly differently from an untinted one, which could push an edge pixel across the 128 limit. The channels that should be dark need no such allowance, since multiplying by zero leaves them far below it. The reference extent is asserted to be non-empty before the loop, so a label that draws nothing stops the test there. The helper's comment has to change as well, because it says that the second byte is always the one read.

@@ -30,15 +30,16 @@
 
 class LabelDrawing : public RenderFixture {
 protected:
-    Extent litColumns(int y0, int y1) {
+    /// `channel` is the byte of each RGBA pixel to look at: 0 red, 1 green, 2 blue.
+    Extent litColumns(int y0, int y1, int channel = 1) {
         Extent e;
         const std::vector<uint8_t> px = renderer->readPixels();
         // Both rows are included and nothing clamps them, so they must lie within 0..H-1. Rows
-        // count upwards, and the test reads the second of a pixel's four bytes, which is enough
-        // for white text.
+        // count upwards. White text lights all three channels, so the default serves for it;
+        // tinted text has to name a channel that its colour lights.
         for (int y = y0; y <= y1; ++y)
             for (int x = 0; x < W; ++x)
-                if (px[(size_t(y) * W + x) * 4 + 1] > 128) {
+                if (px[(size_t(y) * W + x) * 4 + channel] > 128) {
                     e.minX = std::min(e.minX, x);
                     e.maxX = std::max(e.maxX, x);
                 }
@@ -143,6 +144,36 @@
     EXPECT_GT(stem.r, 200);
     EXPECT_LT(stem.g, 30);
     EXPECT_LT(stem.b, 30);
+}
+
+TEST_P(LabelDrawing, RecolouringTintsTheWholeTextInPlace) {
+    Label* label = Label::createWithBMFont(FONT, "HHH");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(80, 60);
+    scene->addChild(label);
+    frame();
+    // The untinted text gives the columns that every tint has to cover.
+    const Extent white = litColumns(0, H - 1);
+    ASSERT_FALSE(white.empty());
+
+    struct Case {
+        Color3B colour;
+        int channel;
+        const char* name;
+    };
+    for (const Case& c : {Case{{255, 0, 0}, 0, "red"}, Case{{0, 255, 0}, 1, "green"},
+                          Case{{0, 0, 255}, 2, "blue"}}) {
+        label->setColor(c.colour);
+        frame();
+        const Extent lit = litColumns(0, H - 1, c.channel);
+        EXPECT_NEAR(lit.minX, white.minX, 1) << c.name;
+        EXPECT_NEAR(lit.maxX, white.maxX, 1) << c.name;
+        // A glyph left white, or in the previous colour, would light another channel.
+        for (int other = 0; other < 3; ++other)
+            if (other != c.channel) {
+                EXPECT_TRUE(litColumns(0, H - 1, other).empty()) << c.name << ", channel " << other;
+            }
+    }
 }
 
 TEST(Label, WrapsWordsAtTheLineWidthAndBreaksOverlongWords) {
